The tests of the player rubric check hardly anything about the rubric while it follows a score: they look at the player found and at counts of repaint requests. Please cover what the user sees there: the followed player's speed, volume, loop, direction and muted channel after a refresh request, the move to another score or to none, and the release of a closing document. A failed check must not leave a dead window or body registered for later tests. The test without a score should also confirm that pressing the loop, direction and channel buttons leaves their pictures alone.

The present test of a rubric that follows a score is about repainting. It builds a Score document, a body and a shown CRubricWindow, runs one pass, checks that GetCurrentPlayer answers the score's player, and then counts repaint requests. When it sets the speed to 0.5 and starts playing, it only asks that the count is above zero. A pass that repainted the rubric with a wrong speed text would satisfy it.

That leaves the rubric's main job open. CRubricPlayer is declared as a panel that asks for the active score window anew at every idle pass while it is shown, and that mirrors the player's state in its buttons, sliders, meters and labels. It also declares that it drops the followed window, player and audio source when their document says so. The following test checks none of the mirrored values, and its query answers the same body for as long as the window lives.

The setup has a weakness of its own. ASSERT_TRUE(rubric->isVisible()) returns from the test when it fails. At that point the window has already been given to CRubrics::sShared and the query is already set, but RemoveRubricWindow and the two resets stand at the end. The window and the body are locals, so both would be destroyed while static state still points to them. A single failure could then crash a later test and hide its own cause.

Copying this setup into three more tests would multiply that risk, so I want one fixture. Its constructor sets the query and registers the window, and its destructor undoes both. GoogleTest destroys the fixture after a fatal failure as well, so the cleanup no longer depends on the test reaching its last line. The inner scope and the manual cleanup at the end of the test are then unnecessary.

The member order matters. The pictures come first, then the documents, then their bodies, and the window last. Members are destroyed in reverse, so the window and the rubric it owns go while the bodies, documents and pictures still exist. The destructor's own body runs before any of that, so the window leaves the manager's list while it is alive.

One difference is that the query is now reset before the window is destroyed, whereas today it outlives the window. The rubric asks for the active window in its idle passes, and the fixture runs none during teardown, so this should make no difference. A separate scope class would keep the old order, but it would add code for no check that I can name.

The preferences have to be set before a document is made, because a player takes its loop setting from them. Fixture members are constructed before the constructor's body runs, so a call there would come too late. SetUpTestSuite runs before the first fixture object is built, and none of these tests changes a preference, so one call for the suite is enough.

I put the second score into the fixture instead of making it a local of the one test that switches to it. A local body would be destroyed at the end of that test while the rubric might still hold a pointer to it, especially after a failed check. As a member it outlives the window in every case.

For the mirrored state I change a stopped player from outside, call NotifyForceRefresh and run one pass. The request is what the interface offers for this: it sets a flag that the next idle call works off. I do not want to claim that a stopped player's change shows without a request, since nothing in the interface promises it. With a speed of -2.0 and a volume of -6.0, the labels must read "Spd-2.000" in red and "Vol-6dB", and the sliders must stand at those values. Today neither value is ever set on a followed player, so a wrong label would go unnoticed.

The same test then sets the speed back to 1.0, turns the loop on and mutes channel 1. The speed label must read "Spd+1.00" in black, and the direction picture must be the positive one again. For the loop, for the reversed direction and for the muted channel I only require that the picture differs from the one shown at rest. The names of the other pictures do not appear in the tests, and the difference is enough to catch a button that does not react. The sliders are compared with a small tolerance, because a slider may round its value to a step.

For the switch, the second score's player gets a speed of 0.5 and the query starts to answer the second body. One pass must bring the second window, the second player and "Spd+0.500". When the query then answers null, the next pass must leave both pointers null and the panel at "No Sound" and "Spd+1.00" in black, which is what the rubric shows without a score. This case also makes the old comment on sFollowedBody false, since the variable may now be null while the query is set, so I correct it.

For a closing document, the drop must be selective and immediate. A notice for the second score must leave the first one followed. A notice for the first score must clear both pointers with no pass in between, because the document's window and tree go right after the notice. I therefore check directly after the call.

The test without a score has a smaller gap. It passes every button to controllerChanged and says that this changes nothing, but afterwards it compares only the labels, the play picture and the information state. The loop, direction and channel pictures are not compared again after the presses, so I add those comparisons. I also check that both the window and the player are null, before the presses and after the idle passes, because each pointer is currently checked at only one of those moments.

I leave starting a sound out of the new cases. These scores have no sound file, and the player may refuse a start when its sound cannot be read, so an expectation about playing would rest on a guess. The repaint test keeps its calls to SetUserPlay and all its counts as they are. Its check of the followed player moves into the fixture's SetUp and becomes fatal, since no following case makes sense when that check fails.

@@ -1,4 +1,5 @@
-// The player rubric's texts and its state without a score window.
+// The player rubric's texts, its state without a score window and what it shows of the score that
+// it follows.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -107,6 +108,7 @@
     ASSERT_TRUE(kJCImage_PlayerChannOn.isValid());
     CRubricPlayer player("Player (F2)", CRubrics::kPlayer);
     player.setBounds(0, 0, kCRubricGlobalWidth, kCRubricPlayerHeight);
+    EXPECT_EQ(player.GetCurrentScoreWindow(), nullptr);
     EXPECT_EQ(player.GetCurrentPlayer(), nullptr);
     EXPECT_EQ(player.StatusLabel().getText(), juce::String("No Sound"));
     EXPECT_FALSE(player.InfoButton().isVisible());
@@ -156,11 +158,18 @@
     EXPECT_EQ(player.SpeedLabel().getText(), juce::String("Spd+1.00"));
     EXPECT_EQ(player.VolumeLabel().getText(), juce::String("Vol+0dB"));
     EXPECT_TRUE(player.PlayButton().getZuttonImage() == kJCImage_PlayerStart);
+    // The buttons with two states were pressed as well and still show the state at rest.
+    EXPECT_TRUE(player.LoopButton().getZuttonImage() == kJCImage_PlayerLoopOff);
+    EXPECT_TRUE(player.DirectionButton().getZuttonImage() == kJCImage_PlayerSensPos);
+    for (int c = 0; c < CRubricPlayer::kChannelCount; ++c) {
+        EXPECT_TRUE(player.ChannelButton(c).getZuttonImage() == kJCImage_PlayerChannOn) << c;
+    }
     EXPECT_FALSE(player.IsInformationShown());
 
     // A rubric that is not shown follows nothing; its passes keep it so.
     for (int pass = 0; pass < 3; ++pass) player.idlingCallbackSub();
     EXPECT_EQ(player.GetCurrentScoreWindow(), nullptr);
+    EXPECT_EQ(player.GetCurrentPlayer(), nullptr);
     EXPECT_EQ(player.TimeLabel().getText(), juce::String("0:00:00.000"));
 }
 
@@ -172,63 +181,130 @@
     CBWindBox* CreateWindBoxSelf() override { return nullptr; }
 };
 
-// The query's lambda captures nothing and finds the body through this variable, which must point
-// to a living body as long as the query is set.
+// The query's lambda captures nothing and finds the body through this variable, which must be null
+// or point to a living body as long as the query is set.
 CBWindow* sFollowedBody = nullptr;
 
-// The rubric in a shown window, following a Score body that no document list knows of.
-TEST(PlayerFollowingAScore, PassesOverAStoppedPlayerAskNoRepaint) {
-    const ScopedProgramPictures pictures;
-    WKPrefs::sShared.SetupDefaults();
-    // The document is declared before its body and so is destroyed after it.
-    WKDocument score(kWKDocumentTypeScore, kWKDocumentFlagNotRegistered);
-    BareScoreBody body(&score);
-    sFollowedBody = &body;
-    CRubricPlayer::SetActiveScoreWindowQuery([]() -> CBWindow* { return sFollowedBody; });
-    {
-        // The inner scope ends the window and its rubric while the document, its player and the
-        // query still exist.
-        CRubricWindow window(false);
-        window.setBounds(100, 100, kCRubricGlobalWidth, kCRubricPlayerHeight);
-        auto* rubric = new CRubricPlayer("Player (F2)", CRubrics::kPlayer);
-        window.AddRubricOwned(rubric);  // owned by the window
-        // The window lives on the stack, so it is registered here and taken out by hand before the
-        // scope ends.
-        CRubrics::sShared.AddRubricWindow(&window);
-        window.setVisible(true);
-        ASSERT_TRUE(rubric->isVisible());
-        // This first pass finds the score's player and brings the display up to date before the
-        // counting starts.
-        rubric->idlingCallbackSub();
-        WKSoundPlayer& player = score.AudioSource()->Player();
-        EXPECT_EQ(rubric->GetCurrentPlayer(), &player);
-        auto* counter = new RepaintRequestCounter(*rubric);
-        rubric->setCachedComponentImage(counter);  // owned by the rubric
-        // Setting it asked one repaint.
-        counter->requests = 0;
-        // The requests of a hundred passes add up, so even a single repaint asked now and then
-        // would show.
-        for (int pass = 0; pass < 100; ++pass) rubric->idlingCallbackSub();
-        EXPECT_EQ(counter->requests, 0);
-        // The counter sees what a pass asks: a playing one shows another speed and the time.
-        player.SetUserSpeed(0.5);
-        player.SetUserPlay(true);
-        rubric->idlingCallbackSub();
-        // Shows that the zero before it means something: the counter does notice a pass that
-        // changes the display.
-        EXPECT_GT(counter->requests, 0);
-        player.SetUserPlay(false);
-        // The pass after the stop may still repaint to show the stopped state, so the count is
-        // cleared only after it.
-        rubric->idlingCallbackSub();
-        counter->requests = 0;
-        for (int pass = 0; pass < 100; ++pass) rubric->idlingCallbackSub();
-        EXPECT_EQ(counter->requests, 0);
-        CRubrics::sShared.RemoveRubricWindow(&window);
-    }
-    // Both are static, so they are reset before the body they lead to goes out of scope.
-    CRubricPlayer::SetActiveScoreWindowQuery(nullptr);
+// The rubric in a shown window, following the first of two Score bodies that no document list
+// knows of. The destructor cleans up, so a failed assertion leaves nothing registered.
+class PlayerFollowingAScore : public testing::Test {
+protected:
+    // The preferences have to be set before the members' documents are made.
+    static void SetUpTestSuite() { WKPrefs::sShared.SetupDefaults(); }
+    PlayerFollowingAScore() {
+        sFollowedBody = &fBody;
+        CRubricPlayer::SetActiveScoreWindowQuery([]() -> CBWindow* { return sFollowedBody; });
+        fWindow.setBounds(100, 100, kCRubricGlobalWidth, kCRubricPlayerHeight);
+        fWindow.AddRubricOwned(fRubric);
+        CRubrics::sShared.AddRubricWindow(&fWindow);
+        fWindow.setVisible(true);
+    }
+    ~PlayerFollowingAScore() override {
+        CRubrics::sShared.RemoveRubricWindow(&fWindow);
+        CRubricPlayer::SetActiveScoreWindowQuery(nullptr);
+        sFollowedBody = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_TRUE(fRubric->isVisible());
+        // This first pass finds the score's player and brings the display up to date.
+        fRubric->idlingCallbackSub();
+        ASSERT_EQ(fRubric->GetCurrentPlayer(), &PlayerOf(fScore));
+    }
+    static WKSoundPlayer& PlayerOf(const WKDocument& score) {
+        return score.AudioSource()->Player();
+    }
+
+    // Destroyed from the last to the first: the window goes before all that its rubric follows.
+    const ScopedProgramPictures fPictures;
+    WKDocument fScore{kWKDocumentTypeScore, kWKDocumentFlagNotRegistered};
+    WKDocument fOtherScore{kWKDocumentTypeScore, kWKDocumentFlagNotRegistered};
+    BareScoreBody fBody{&fScore};
+    BareScoreBody fOtherBody{&fOtherScore};
+    CRubricWindow fWindow{false};
+    CRubricPlayer* const fRubric =
+        new CRubricPlayer("Player (F2)", CRubrics::kPlayer);  // owned by the window
+};
+
+TEST_F(PlayerFollowingAScore, PassesOverAStoppedPlayerAskNoRepaint) {
+    WKSoundPlayer& player = PlayerOf(fScore);
+    auto* counter = new RepaintRequestCounter(*fRubric);
+    fRubric->setCachedComponentImage(counter);  // owned by the rubric
+    // Setting it asked one repaint.
+    counter->requests = 0;
+    // The requests of a hundred passes add up, so even a single repaint asked now and then would
+    // show.
+    for (int pass = 0; pass < 100; ++pass) fRubric->idlingCallbackSub();
+    EXPECT_EQ(counter->requests, 0);
+    // The counter sees what a pass asks: a playing one shows another speed and the time.
+    player.SetUserSpeed(0.5);
+    player.SetUserPlay(true);
+    fRubric->idlingCallbackSub();
+    // Shows that the zero before it means something.
+    EXPECT_GT(counter->requests, 0);
+    player.SetUserPlay(false);
+    // The pass after the stop may still repaint to show the stopped state, so the count is cleared
+    // only after it.
+    fRubric->idlingCallbackSub();
+    counter->requests = 0;
+    for (int pass = 0; pass < 100; ++pass) fRubric->idlingCallbackSub();
+    EXPECT_EQ(counter->requests, 0);
+}
+
+TEST_F(PlayerFollowingAScore, ShowsThePlayersStateAfterARefreshRequest) {
+    WKSoundPlayer& player = PlayerOf(fScore);
+    player.SetUserLoop(false);
+    player.SetUserSpeed(-2.0);
+    player.SetUserVolume(-6.0);
+    fRubric->NotifyForceRefresh();
+    fRubric->idlingCallbackSub();
+    EXPECT_EQ(fRubric->SpeedLabel().getText(), juce::String("Spd-2.000"));
+    EXPECT_EQ(fRubric->SpeedLabel().findColour(juce::Label::textColourId), kJCColorRed);
+    EXPECT_EQ(fRubric->VolumeLabel().getText(), juce::String("Vol-6dB"));
+    // A slider may round to its step.
+    EXPECT_NEAR(fRubric->SpeedSlider().getValue(), -2.0, 1e-6);
+    EXPECT_NEAR(fRubric->VolumeSlider().getValue(), -6.0, 1e-6);
+    EXPECT_FALSE(fRubric->DirectionButton().getZuttonImage() == kJCImage_PlayerSensPos);
+    EXPECT_TRUE(fRubric->LoopButton().getZuttonImage() == kJCImage_PlayerLoopOff);
+
+    player.SetUserSpeed(1.0);
+    player.SetUserLoop(true);
+    player.SetUserMutedChannel(1, true);
+    fRubric->NotifyForceRefresh();
+    fRubric->idlingCallbackSub();
+    EXPECT_EQ(fRubric->SpeedLabel().getText(), juce::String("Spd+1.00"));
+    EXPECT_EQ(fRubric->SpeedLabel().findColour(juce::Label::textColourId), juce::Colours::black);
+    EXPECT_TRUE(fRubric->DirectionButton().getZuttonImage() == kJCImage_PlayerSensPos);
+    EXPECT_FALSE(fRubric->LoopButton().getZuttonImage() == kJCImage_PlayerLoopOff);
+    EXPECT_TRUE(fRubric->ChannelButton(0).getZuttonImage() == kJCImage_PlayerChannOn);
+    EXPECT_FALSE(fRubric->ChannelButton(1).getZuttonImage() == kJCImage_PlayerChannOn);
+}
+
+TEST_F(PlayerFollowingAScore, MovesToAnotherScoreAndToNone) {
+    PlayerOf(fOtherScore).SetUserSpeed(0.5);
+    sFollowedBody = &fOtherBody;
+    fRubric->idlingCallbackSub();
+    EXPECT_EQ(fRubric->GetCurrentScoreWindow(), &fOtherBody);
+    EXPECT_EQ(fRubric->GetCurrentPlayer(), &PlayerOf(fOtherScore));
+    EXPECT_EQ(fRubric->SpeedLabel().getText(), juce::String("Spd+0.500"));
+    // Without an active score the panel is back at rest.
     sFollowedBody = nullptr;
+    fRubric->idlingCallbackSub();
+    EXPECT_EQ(fRubric->GetCurrentScoreWindow(), nullptr);
+    EXPECT_EQ(fRubric->GetCurrentPlayer(), nullptr);
+    EXPECT_EQ(fRubric->StatusLabel().getText(), juce::String("No Sound"));
+    EXPECT_EQ(fRubric->SpeedLabel().getText(), juce::String("Spd+1.00"));
+    EXPECT_EQ(fRubric->SpeedLabel().findColour(juce::Label::textColourId), juce::Colours::black);
+}
+
+TEST_F(PlayerFollowingAScore, LetsGoOfAClosingDocumentAtOnce) {
+    // Another document's closing does not concern the score followed.
+    fRubric->NotifyDropFollowed(&fOtherScore, true);
+    EXPECT_EQ(fRubric->GetCurrentScoreWindow(), &fBody);
+    EXPECT_EQ(fRubric->GetCurrentPlayer(), &PlayerOf(fScore));
+    // No pass in between: the document's window and tree go right after the notice.
+    fRubric->NotifyDropFollowed(&fScore, true);
+    EXPECT_EQ(fRubric->GetCurrentScoreWindow(), nullptr);
+    EXPECT_EQ(fRubric->GetCurrentPlayer(), nullptr);
 }
 
 }  // namespace
